The file step skips a course file as too large only when Canvas states a size above `maxFileSize`. A file with no stated size, or one larger than Canvas says, is downloaded whole and taken in. The limit should also hold for the bytes that actually arrive or are read from a stored copy. Such a file should be reported as skipped for its size, so that one huge file cannot fill memory.

The only size test here is `file.size && *file.size > maxFileSize`, which depends entirely on what Canvas states. `size` is an optional field of `CanvasFile`, so the test is false when it is absent, and it is equally false when the stated number is too small. The request that follows is `run.files->file(file)`, and `FetchedFiles::file` treats a missing `maxBytes` as no cap. The whole body is therefore fetched, and nothing between the download and the `!downloaded` test looks at how many bytes came.

`FetchedFiles::file` already accepts a cap that applies while the download streams, so passing `maxFileSize` is the natural fix. Checking the byte count only after the download would keep the file out of the index, but the memory and the traffic would already be spent. Refusing every file without a stated size would be worse, because small files that come in today would disappear. The stated-size test stays as well, since it skips a file without any request.

A download cut off at the cap comes back as a failure, and left alone it would go to `noteFileNotFetched`, which by its description records a file as not fetched unless the school refuses it for good. That is the wrong message for a file over our own limit, so I test `FetchedFiles::isTooLarge` first and put the file in `skippedFiles`. Its real size is unknown at that point, so the entry carries no size and says only that the file exceeds the limit. A stored copy needs its own check: `copyOf` takes no cap, and its bytes probably reach `downloaded` through the other branch. The check on `downloaded->bytes.size()` covers that case, and there the exact size can be reported. Both checks come after the wait on `finishing`, so the skip is still recorded after the previous file's results.

Take a limit of 10 and a file with no stated size whose body is 25 bytes. Today the size test is false and all 25 bytes are downloaded as a success. With the change the download is cut off, and the file is skipped with "File too large (more than 10 bytes)" and no size. If the same 25 bytes come from a stored copy, the reason is "File too large (25 bytes, max 10)" with size 25. A file that states 25 gets that same text today and keeps it, because the stated-size case now builds its entry through the same helper.

A test should cover a missing size and an understated size, each with a body over the limit, and expect one skipped entry, no error and no item. A stored copy over the limit deserves its own case. A file of exactly 10 bytes should still be accepted: the byte check uses a strict comparison, and the cap is described as refusing only what is larger. The boundary inside the streaming cap itself still has to be checked.

@@ -27,6 +27,15 @@
     const QString last = filename.mid(filename.lastIndexOf(u'/') + 1);
     const qsizetype dot = last.lastIndexOf(u'.');
     return dot < 0 ? QString() : last.mid(dot + 1);
+}
+
+// The report's entry for a course file over the size limit. `size` is absent when the download
+// was cut off at the limit: how large the file is then stays unknown.
+SkippedFile overLimit(const CanvasFile &file, std::optional<std::int64_t> size, std::int64_t limit)
+{
+    const QString reason = size ? QStringLiteral("File too large (%1 bytes, max %2)").arg(*size).arg(limit)
+                                : QStringLiteral("File too large (more than %1 bytes)").arg(limit);
+    return {file.id, file.displayName, reason, size};
 }
 
 NormalizedContent recategorized(NormalizedContent item, QString title, QString filename,
@@ -175,9 +184,7 @@
             if (run.linkedFileIds.contains(file.id))
                 continue; // already in the contents as a linked document
             if (file.size && *file.size > maxFileSize) {
-                run.skippedFiles.append({file.id, file.displayName,
-                                         QStringLiteral("File too large (%1 bytes, max %2)").arg(*file.size).arg(maxFileSize),
-                                         file.size});
+                run.skippedFiles.append(overLimit(file, file.size, maxFileSize));
                 continue;
             }
             if (!changed && co_await carryUnchanged(run, file))
@@ -200,10 +207,21 @@
             // more is fetched.
             if (run.stopRequested())
                 break;
-            downloaded = co_await run.files->file(file);
+            // Canvas may state no size, or too small a one: the limit also holds while the file
+            // streams.
+            downloaded = co_await run.files->file(file, maxFileSize);
         }
         if (finishing)
             co_await std::move(*std::exchange(finishing, std::nullopt));
+        // A stored copy is read without a cap, so its bytes are counted here.
+        if (downloaded && downloaded->bytes.size() > maxFileSize) {
+            run.skippedFiles.append(overLimit(file, downloaded->bytes.size(), maxFileSize));
+            continue;
+        }
+        if (!downloaded && FetchedFiles::isTooLarge(downloaded.error())) {
+            run.skippedFiles.append(overLimit(file, std::nullopt, maxFileSize));
+            continue;
+        }
         if (!downloaded) {
             noteFileNotFetched(run.errors, run.skippedFiles, file.id, file.displayName, downloaded.error(), file.size);
             continue;
